The constructor of the options dialog repeats itself. The page helper hands back a plain widget, so the three pages recover its layout with unchecked casts. Check boxes and radio buttons are created in one place and put into their layout in another, so it is easy to create one and forget to place it. The 20-pixel indent is written out twice. Please simplify this so that adding an option takes one step and no page needs a cast. The dialog must look and behave as it does now, including texts, control order, tab order and the initially checked style.

Page creates a QWidget, gives it a QVBoxLayout with margins 12, 10, 12, 8, adds it to the tabs and returns the widget. The constructor then mostly wants the layout, which it can only get back through layout(). That function returns a QLayout*, and QLayout has no addStretch. As a result, the basic, behaviour and speed pages each contain a static_cast to QVBoxLayout*, and the first cast carries a comment explaining why it holds.

Those casts are correct today, but only because of a fact that the type system does not know. If Page were given a grid layout, every static_cast would still compile and the addStretch calls would be undefined behaviour. The exact type is known inside Page and thrown away by its return type, so that is where I want to fix it.

The second weakness is that creating a control and placing it are separate steps. On the behaviour page, NoUseRolate, autorecalc and warnselect are constructed first, and a loop over a braced list then adds them to the layout. A fourth check box that is constructed but left out of the list would still be a child of the page, yet no layout would position it, and it would sit over the page's top left corner. The radio buttons are worse, because each needs three statements: construction, addButton on the group and addWidget on the row.

I make Page return the QVBoxLayout* it already holds. The alternative is to keep returning the widget and add a small function that wraps the cast, but that only hides the unchecked assumption in one place. A struct with both page and layout would also work, but it is unnecessary, because a layout installed on a widget returns that widget from parentWidget(). The few controls that need the page as their parent can ask the layout for it.

With the layout as the common currency, a helper named Check constructs a check box with the page as parent, adds it to the layout and returns it. CheckWithNote already does the same work for its own box, so it calls Check and then adds only the label. Its calls for useintel and sharedThumbnails keep their form, because speed is still the first argument and only its type changes.

For the two style buttons I add Radio, which takes the row, the group and the text. It takes its parent from row->parentWidget(), and that returns null while the row belongs to no layout. Today styleRow joins the page's layout only after it is filled, so I move that addLayout call to just after the row is constructed. It still follows the folder row's addLayout and precedes the final stretch, so the vertical order on the page is the same. A comment there records why the row is attached early.

The QButtonGroup now has to exist before the radio buttons. It is not a widget, so creating it earlier does not affect focus order. The calls to addButton still come in the order ddefmode, flatmode. At present ddefmode is checked before it joins the group, whereas afterwards it is checked as a member. Both sequences end with ddefmode checked, flatmode unchecked and the group exclusive.

The number 20 appears once in CheckWithNote as the note's left margin and once as the folder row's left margin, with a comment saying that the row is indented like the notes. That relation deserves a shared constant, so I introduce NoteIndent with the value 20 and use it in both places. I leave the margins of the page itself alone, because they already occur once, inside Page.

Take warnselect as an example. Under the present lines it is constructed with the text 選択時のフォルダ変更を警告 and the page as parent, and later the loop adds it as the third item of the layout, before the stretch. Under the new lines, Check constructs it with the same text and the same parent and adds it at once. It is again the third item, because the calls for NoUseRolate and autorecalc come first. The stretch remains the fourth item.

Take flatmode as the second example. Today it is a child of the page, the second button of the group and the third item of styleRow, after the label and ddefmode. With Radio, row->parentWidget() goes from the row to the page's layout and from there to the page, so the parent is the same. The button is then added second to the group and third to the row, and the row's stretch still comes last. It also stays unchecked.

Tab order is the detail most easily broken by such a rearrangement, since Qt's default focus chain follows the order in which widgets are created under a window. I therefore keep the creation order on each page. On the basic page that is useFolder, FileEdit, FileEditButton, the style label, ddefmode and flatmode. In CheckWithNote the box still comes before its label. Nothing changes for users of the class: the window reads the public controls back on OK, and each of those pointers is still assigned in the constructor.

The helpers are local to this source file, so no declaration elsewhere has to follow. The comments that describe access through page->layout() and the cast become false, so they are replaced or dropped. Tests that use the dialog should pass as they are. If one is added, it should pin down the visible result: ddefmode is checked at the start, checking flatmode clears it, and the three check boxes of the behaviour page are in its layout in their present order. A check that each radio button's parent is the page would also guard the early addLayout call.

@@ -23,28 +23,46 @@
 
 namespace {
 
-QWidget* Page(QTabWidget* tabs, const QString& caption)
+// The left margin, in pixels, that sets a note or a row under the text of the check box above it.
+constexpr int NoteIndent = 20;
+
+// Adds a page to the tabs and returns its layout, which the helpers below add widgets to. The
+// page itself is the layout's parentWidget().
+QVBoxLayout* Page(QTabWidget* tabs, const QString& caption)
 {
-    // Each page gets a vertical layout, so the helpers below can add widgets through
-    // page->layout().
     auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 10, 12, 8);
     tabs->addTab(page, caption);
-    return page;
+    return layout;
+}
+
+// A check box, added to the page.
+QCheckBox* Check(QVBoxLayout* page, const QString& text)
+{
+    auto* box = new QCheckBox(text, page->parentWidget());
+    page->addWidget(box);
+    return box;
 }
 
 // A check box with an indented note below it, added to the page.
-QCheckBox* CheckWithNote(QWidget* page, const QString& text, const QString& noteText)
+QCheckBox* CheckWithNote(QVBoxLayout* page, const QString& text, const QString& noteText)
 {
-    auto* box = new QCheckBox(text, page);
-    auto* note = new QLabel(noteText, page);
+    QCheckBox* box = Check(page, text);
+    auto* note = new QLabel(noteText, page->parentWidget());
     note->setWordWrap(true);
-    // The 20-pixel left margin indents the note under the check box's text.
-    note->setContentsMargins(20, 0, 0, 0);
-    page->layout()->addWidget(box);
-    page->layout()->addWidget(note);
+    note->setContentsMargins(NoteIndent, 0, 0, 0);
+    page->addWidget(note);
     return box;
+}
+
+// A radio button, added to the group and to the row, which must already be in a page's layout.
+QRadioButton* Radio(QHBoxLayout* row, QButtonGroup* group, const QString& text)
+{
+    auto* button = new QRadioButton(text, row->parentWidget());
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -58,45 +76,37 @@
     PageControl1->setDocumentMode(true); // flat tabs
     layout->addWidget(PageControl1, 1);
 
-    QWidget* basic = Page(PageControl1, QStringLiteral("基本設定"));
-    // The cast holds because Page always gives the page a QVBoxLayout.
-    auto* basicLayout = static_cast<QVBoxLayout*>(basic->layout());
-    useFolder = new QCheckBox(QStringLiteral("起動時に既定をフォルダを開く"), basic);
-    basicLayout->addWidget(useFolder);
+    QVBoxLayout* basic = Page(PageControl1, QStringLiteral("基本設定"));
+    useFolder = Check(basic, QStringLiteral("起動時に既定をフォルダを開く"));
     auto* folderRow = new QHBoxLayout;
     // Indented like the notes, so the folder row sits under its check box.
-    folderRow->setContentsMargins(20, 0, 0, 0);
-    FileEdit = new QLineEdit(basic);
-    FileEditButton = new QPushButton(QStringLiteral("参照"), basic);
+    folderRow->setContentsMargins(NoteIndent, 0, 0, 0);
+    FileEdit = new QLineEdit(basic->parentWidget());
+    FileEditButton = new QPushButton(QStringLiteral("参照"), basic->parentWidget());
     folderRow->addWidget(FileEdit, 1);
     folderRow->addWidget(FileEditButton);
-    basicLayout->addLayout(folderRow);
+    basic->addLayout(folderRow);
     auto* styleRow = new QHBoxLayout;
-    styleRow->addWidget(new QLabel(QStringLiteral("サムネイルスタイル"), basic));
-    ddefmode = new QRadioButton(QStringLiteral("標準"), basic);
-    flatmode = new QRadioButton(QStringLiteral("フラット"), basic);
-    ddefmode->setChecked(true);
+    // Added before it is filled, so that Radio finds the page through the row.
+    basic->addLayout(styleRow);
+    styleRow->addWidget(new QLabel(QStringLiteral("サムネイルスタイル"), basic->parentWidget()));
     // The group makes the two radio buttons exclusive; 標準 starts checked, so one of them is always
     // on.
-    auto* styles = new QButtonGroup(basic);
-    styles->addButton(ddefmode);
-    styles->addButton(flatmode);
-    styleRow->addWidget(ddefmode);
-    styleRow->addWidget(flatmode);
+    auto* styles = new QButtonGroup(basic->parentWidget());
+    ddefmode = Radio(styleRow, styles, QStringLiteral("標準"));
+    flatmode = Radio(styleRow, styles, QStringLiteral("フラット"));
+    ddefmode->setChecked(true);
     styleRow->addStretch(1);
-    basicLayout->addLayout(styleRow);
-    basicLayout->addStretch(1);
+    basic->addStretch(1);
 
-    QWidget* behaviour = Page(PageControl1, QStringLiteral("詳細動作"));
-    NoUseRolate = new QCheckBox(QStringLiteral("Exif内の縦位置情報を利用しない"), behaviour);
-    autorecalc = new QCheckBox(QStringLiteral("ヒストグラムの自動再計算を行う"), behaviour);
-    warnselect = new QCheckBox(QStringLiteral("選択時のフォルダ変更を警告"), behaviour);
-    for (QCheckBox* box : { NoUseRolate, autorecalc, warnselect })
-        behaviour->layout()->addWidget(box);
-    static_cast<QVBoxLayout*>(behaviour->layout())->addStretch(1);
+    QVBoxLayout* behaviour = Page(PageControl1, QStringLiteral("詳細動作"));
+    NoUseRolate = Check(behaviour, QStringLiteral("Exif内の縦位置情報を利用しない"));
+    autorecalc = Check(behaviour, QStringLiteral("ヒストグラムの自動再計算を行う"));
+    warnselect = Check(behaviour, QStringLiteral("選択時のフォルダ変更を警告"));
+    behaviour->addStretch(1);
 
     // The setting keeps its name (setup_useIntel); here it chooses the TurboJPEG decode.
-    QWidget* speed = Page(PageControl1, QStringLiteral("高速化"));
+    QVBoxLayout* speed = Page(PageControl1, QStringLiteral("高速化"));
     useintel = CheckWithNote(speed, QStringLiteral("高速 JPEG デコード (TurboJPEG) を利用する"),
         QStringLiteral("(JPEG 画像を libjpeg-turbo の TurboJPEG で一度にデコードして速く開きます。"
                        "オフのときは進み具合を表示しながら行ごとにデコードします)"));
@@ -104,7 +114,7 @@
         QStringLiteral("サムネイルをデスクトップ共有のキャッシュ (~/.cache/thumbnails) に保存する"),
         QStringLiteral("(一度開いたフォルダは次からサムネイルがすぐに表示されます。"
                        "ファイルマネージャーなどとキャッシュを共有します)"));
-    static_cast<QVBoxLayout*>(speed->layout())->addStretch(1);
+    speed->addStretch(1);
     // Index 2 opens the dialog on its third page, 高速化 (pages are 基本設定 0, 詳細動作 1, 高速化 2).
     PageControl1->setCurrentIndex(2);
 
